Model lines for bogie frames, wheels, driving wheels and pantographs change the preview before they are known to be good. When the texture check or the mesh read then fails, the line writes no record, yet the preview shows its mesh, its wheel diameter or one more pantograph. The preview then disagrees with the compiled stream, and a failed redefinition hides the model that an earlier line did compile. A line that stops on such a failure should leave the preview as it was. Lines that succeed should give the same preview and the same records as today.

The four model commands here pass a slot inside `c.preview` straight to the conversion, and only afterwards find out whether the line can finish. `CmdBogieFrameModel` shows it most clearly: `ConvertFrameModel` fills `bogie_frames[index]`, then `RequireOneTexture` may return, then `ReadMeshForEmbedding` may return, and the record is appended only at the end. The existing comment even says that the slot stays filled with no record written. `CmdDrivingWheelModel` has the same order, with the conversion and texture check joined in `ConvertWithOneTexture`.

The wheel command is a little worse, because it stores `wheel.diameter` before it converts anything. A model that cannot be converted therefore still changes the diameter of a wheel that an earlier line may have set up correctly. The pantograph command raises `pantograph_count` after both conversions but before the two mesh reads, so a failed read leaves a counted pantograph that has no record. It also uses up a place in a table of four, and a later valid line may then be turned away with the "too many models" error.

Two examples show the effect. Suppose a script names frame 2 with a one-texture model, then names frame 2 again with a model that uses two textures. The first line writes its record and the second is rejected by the texture check. Under the present lines `bogie_frames[2]` ends up with the second mesh although the stream holds only the first. Under the new lines it still holds the first mesh. In the same way, with a length scale of 1, a good wheel line with diameter 0.86 followed by a line for the same wheel with 0.91 and a missing model leaves 0.91 in the preview today; with the new lines it leaves 0.86.

The cure is to let each line build its preview object in a local variable and move it into `c.preview` once the last check has passed. For frames and driving wheels that is a local `MeshSlot`. For wheels it is a local `PreviewWheel`, so mesh and diameter arrive together, and for pantographs a local `PreviewPantograph`. These types hold their meshes through `std::unique_ptr`, so a move is enough, and a local that is abandoned on an early return releases its mesh by itself.

I considered resetting the slot on every failing path instead. That would remove the stray mesh, but it would also throw away a good mesh from an earlier line whose record is already in the stream, and each early return would need its own cleanup. Reading the mesh bytes before converting is no option either, since `ReadMeshForEmbedding` returns the bytes that the conversion produced. Keeping the order of the calls also means that the same error is reported first for any given failure.

For the pantographs, the move into `pantographs[p.pantograph_count]` and the increment now sit together after both reads. If the count is 0 and the second mesh read fails, the count is 1 today and stays 0 with the new lines, so the next pantograph line takes the first place. A failure in the second conversion already left the count alone, but it could leave the first mesh in the uncounted slot; that no longer happens.

One small cost is that a line replacing an existing mesh holds the old and the new one at the same time until the move, whereas the conversion releases the old one first when it is given the slot directly. That lasts for one line and one mesh, which I find acceptable. The record side does not change: the same header, index, diameter and mesh bytes are written from the same values. A stream that overflows during the append is a separate matter, and I leave it alone.

Tests should pin down a redefinition that fails the texture check for a frame and for a driving wheel, each keeping the earlier mesh. A wheel line with an unreadable model should keep the earlier mesh and diameter. A pantograph line whose second model fails should leave the count and the slot untouched, and a following good line should land in that slot. For successful lines, a comparison of the stream bytes and the filled slots is enough.

@@ -36,27 +36,33 @@
   const std::u16string path = ModelPath(c, TokenText(c, 2));
   const float offset[3] = {0.0f, 0.0f, 0.0f};
   int texture_count = 0;
-  // Conversion fills the preview slot before the texture check and the mesh read, so if either
-  // fails later the slot stays filled and no record is written.
-  if (!ConvertFrameModel(c, path, offset, &c.preview.bogie_frames[index], &texture_count)) return;
+  // The converted mesh waits here until the texture check and the mesh read have passed, so a line
+  // that fails either leaves the preview slot as it was: still the mesh of the last line that
+  // wrote a record for this frame, if there was one.
+  MeshSlot frame;
+  if (!ConvertFrameModel(c, path, offset, &frame, &texture_count)) return;
   if (!RequireOneTexture(c, path, texture_count)) return;
   std::vector<uint8_t> mesh;
   if (!ReadMeshForEmbedding(c, path, mesh)) return;
+  c.preview.bogie_frames[index] = std::move(frame);
   AppendIndexedMesh(c, code, index, nullptr, mesh);
 }
 
 void CmdWheelModel(VehicleCompiler& c, uint32_t code) {
   uint32_t index;
   if (!IndexInRange(c, 1, kMaxWheels - 1, u"車輪IDが異常\r\n", &index)) return;
-  PreviewWheel& wheel = c.preview.wheels[index];
-  // This is set before conversion, so it stays even if conversion fails; the preview keeps a
-  // double product while the record keeps TokenScaled's float for the same token.
+  // Diameter and mesh are gathered here and enter the preview together, once no check can stop the
+  // line any more; a failed line changes neither.
+  PreviewWheel wheel;
+  // The preview keeps a double product while the record keeps TokenScaled's float for the same
+  // token.
   wheel.diameter = TokenDouble(c, 2) * static_cast<double>(c.length_scale);
   const float diameter = TokenScaled(c, 2);
   const std::u16string path = ModelPath(c, TokenText(c, 3));
   if (!ConvertWithOneTexture(c, path, TexturePage::kMain, &wheel.mesh)) return;
   std::vector<uint8_t> mesh;
   if (!ReadMeshForEmbedding(c, path, mesh)) return;
+  c.preview.wheels[index] = std::move(wheel);
   AppendIndexedMesh(c, code, index, &diameter, mesh);
 }
 
@@ -105,9 +111,12 @@
   uint32_t index;
   if (!IndexInRange(c, 1, kMaxDrivingWheels - 1, u"動輪フレーム番号が異常\r\n", &index)) return;
   const std::u16string path = ModelPath(c, TokenText(c, 2));
-  if (!ConvertWithOneTexture(c, path, TexturePage::kMain, &c.preview.driving_wheels[index])) return;
+  // As for bogie frames, the preview slot changes only when the line gets as far as its record.
+  MeshSlot driving_wheel;
+  if (!ConvertWithOneTexture(c, path, TexturePage::kMain, &driving_wheel)) return;
   std::vector<uint8_t> mesh;
   if (!ReadMeshForEmbedding(c, path, mesh)) return;
+  c.preview.driving_wheels[index] = std::move(driving_wheel);
   AppendIndexedMesh(c, code, index, nullptr, mesh);
 }
 
@@ -118,17 +127,18 @@
     LogError(c, u" モデル数が多すぎる\r\n");
     return;
   }
-  PreviewPantograph& pantograph = p.pantographs[p.pantograph_count];
+  PreviewPantograph pantograph;
   const std::u16string first = ModelPath(c, TokenText(c, 1));
   if (!ConvertWithOneTexture(c, first, TexturePage::kMain, &pantograph.first)) return;
   const std::u16string second = ModelPath(c, TokenText(c, 2));
   if (!ConvertWithOneTexture(c, second, TexturePage::kMain, &pantograph.second)) return;
-  // The count rises only once both conversions succeed, so after a failure the next pantograph
-  // line refills the same slot; a failed mesh read below still leaves this counted preview
-  // pantograph with no record.
-  ++p.pantograph_count;
   std::vector<uint8_t> first_mesh, second_mesh;
   if (!ReadMeshForEmbedding(c, first, first_mesh) || !ReadMeshForEmbedding(c, second, second_mesh)) return;
+  // The slot is filled and the count rises only once both models are converted and both meshes are
+  // read, so a failed line uses up no place in the table and the next pantograph line takes the
+  // same slot.
+  p.pantographs[p.pantograph_count] = std::move(pantograph);
+  ++p.pantograph_count;
   // Two meshes and nothing else, so the 8 covers the two WriteMesh additions of 4 bytes each.
   WriteRecordHeader(c.stream, code, static_cast<uint32_t>(first_mesh.size() + second_mesh.size() + 8));
   WriteMesh(c, first_mesh);
